The WordFilter constructor is harder to follow than it needs to be. Its duplicate check compares flags that already follow from a term's kind and text, and its length loop repeats a special case for the last slot in both conditions. Simplify both so that each rule is stated once. The filter must keep the same probes in the same order and accept the same words.

The constructor turns each accepted term into a `Probe` and keeps it when no earlier probe is the same. The `same` lambda compares `text`, `kind`, `initial`, `prefix` and `edits`, and its comment excuses the mask because it follows from the text. The same argument covers three of the compared fields. `initial` is just `t.kind == TermKind::initial`, while `prefix` and `edits` come from `fuzzy`, which reads only the kind and the text. The long comparison therefore suggests that two terms with equal kind and text could still differ, which cannot happen.

Comparing kind and text is enough, and since both are already on the term, the check can run before the `Probe` is built. A repeated term then costs no string copy and no `LetterMask` call. Take the word "ivan" given twice. Today the second one is built in full, with `prefix` and `edits` both true, then matched on five fields and dropped. With the check first, it matches on kind and text and the loop continues. The letter "a" as an `initial` and "a" as a `word` still differ in kind, so both stay. The first occurrence is still the one that is kept, so probe numbers and their bits do not move.

The second awkward spot is the length loop. It runs up to and including `kLongest`, and both conditions begin with `length == kLongest ||`, because the last slot takes every probe that reaches the loop. That rule does not depend on the loop at all, so I set the last slot of both tables once, ahead of it, and let the loop stop below `kLongest`. The equality table then needs no loop either: `apart == 0` holds for exactly one length, the text's own, so a single store does it. That store needs the check `p.text.size() < kLongest`, because a longer text would index past the array, and such a text is already covered by the last slot.

For "ivan" as a word, the present loop sets the near bit at lengths 4, 5 and 6 and at `kLongest`, since `TypoBudget` gives 0 below 4, 1 for 4 and 5, and 2 from 6. It sets the equal bit at 4 and at `kLongest`. The new lines produce the same slots. I keep `budget > 0` in the near condition, because otherwise a number such as "12" would gain a near bit at length 2, where its distance is zero. I could also leave the last near slot unset for probes without `edits`, but that would change which very long words get through `passes`, so I leave it alone.

The tables are private, so a test has to go through `passes` and `meets`. It should pin down that a repeated term gives the same answers as a single one, and that the same letter as a word and as an initial keeps both meanings. It should also cover texts and words just below, at and above `kLongest`, where the loop bound and the new size check meet.

@@ -68,6 +68,11 @@
                 // tests below read.
                 if (!named || t.text.empty())
                     continue;
+                // All else in a probe follows from the kind and the text, so these two alone tell
+                // whether an earlier term already gave the same probe.
+                const auto same = [&](const Probe& q) { return q.kind == t.kind && q.text == t.text; };
+                if (std::any_of(probes_.begin(), probes_.end(), same))
+                    continue;
                 Probe p;
                 p.text = t.text;
                 p.mask = LetterMask(t.text);
@@ -78,13 +83,7 @@
                 p.prefix = fuzzy && t.text.size() >= 3;
                 p.edits = fuzzy;
                 p.kind = t.kind;
-                // The mask is left out of the comparison because it follows from the text.
-                const auto same = [&](const Probe& q) {
-                    return q.text == p.text && q.kind == p.kind && q.initial == p.initial && q.prefix == p.prefix &&
-                           q.edits == p.edits;
-                };
-                if (std::none_of(probes_.begin(), probes_.end(), same))
-                    probes_.push_back(std::move(p));
+                probes_.push_back(std::move(p));
             }
     // A set has 64 bits, so a 65th probe would have none; the tables then stay empty and many_
     // sends each word to passesSome.
@@ -109,16 +108,19 @@
             withoutLatin_ |= bit;
         if (std::popcount(p.mask & kCyrillicBits) <= 2)
             withoutCyrillic_ |= bit;
-        for (std::size_t length = 1; length <= kLongest; ++length) {
+        // The last slot stands for words of kLongest bytes or more, so it takes the probe
+        // unconditionally and equalsOrBegins checks the real size.
+        nearByLength_[kLongest] |= bit;
+        equalByLength_[kLongest] |= bit;
+        // Any other slot stands for one length, and an equal word has the length of the text.
+        if (p.text.size() < kLongest)
+            equalByLength_[p.text.size()] |= bit;
+        for (std::size_t length = 1; length < kLongest; ++length) {
             const unsigned budget = p.edits ? TypoBudget(length) : 0;
             // Subtracted the larger way round, since the sizes are unsigned and would wrap.
             const std::size_t apart = length > p.text.size() ? length - p.text.size() : p.text.size() - length;
-            if (length == kLongest || (budget > 0 && apart <= budget))  // the last: that long or longer
+            if (budget > 0 && apart <= budget)
                 nearByLength_[length] |= bit;
-            // The last slot stands for many lengths, so it takes the probe unconditionally and
-            // equalsOrBegins checks the real size.
-            if (length == kLongest || apart == 0)
-                equalByLength_[length] |= bit;
         }
     }
 }
